The checks for the ball's brightness and for the white fill of a held long tile each spell out the same search for the brightest pixel in a column near a screen point, including the flip from camera to frame rows. State that search once, with the same pixels read and the same thresholds, so the two checks cannot drift apart.

Two checks do the same job by hand. The ball check starts `ballBrightness` at 0, walks `dy` from -12 to 12 in steps of 3 and keeps the maximum `Brightness` of the pixels read. The fill check does this with `fill`, from 40 to 90 in steps of 5. Both truncate the camera's point to integers and compute 960 minus its y, because screen points have their origin at the bottom-left while `ReadPixel` counts rows from the top. The conversion sits inside a long loop body in each, so a fix to one copy can easily miss the other.

I put the search into a small function next to `Brightness`, taking the screen point, the first and last row offset and the step. What remains in each test is the part that differs, namely the range and the threshold. I considered sharing just the row flip, but that would leave two loops and two accumulators in place. I also prefer passing the point over passing a world position: the tests already have `ballScreen` and `at`, and the function then needs no camera.

The values must not shift. For a ball at screen point (270.4, 300.7), the present loop reads column 270 around row 960 - 300 = 660, so rows 648 to 672, nine pixels in all. The new function computes x = 270 and y = 660 once, then reads the same nine rows. For the same point, the fill check reads rows 700 to 750, eleven pixels, before and after. Truncation has to happen before the subtraction, since truncating 960 - 300.7 would give 659 instead.

A negative offset means rows above the point, which the comment on the function should make clear because the ball check relies on it. The remark about the rolling ball's band stays, as it explains why that check looks beyond the very centre. No new test is needed: the two existing expectations, above 0.6 for the ball and above 0.8 for the fill, exercise the shared search directly.

@@ -29,6 +29,16 @@
 
 float Brightness(lb::Color c) { return (c.r + c.g + c.b) / 3.f; }
 
+// The brightest pixel in the column of a camera's screen point (y up), looking from `from`
+// to `to` rows below the point (negative: above it), every `step` rows.
+float BrightestInColumn(lb::Vector3 at, int from, int to, int step) {
+  const int x = static_cast<int>(at.x), y = 960 - static_cast<int>(at.y);
+  float brightest = 0;
+  for (int dy = from; dy <= to; dy += step)
+    brightest = std::max(brightest, Brightness(lb::render::ReadPixel(x, y + dy)));
+  return brightest;
+}
+
 // A level of the fixture with its pictures, on a 540 x 960 screen.
 LevelSimOptions ArtLevel(const std::string& fixture) {
   lb::Resources::SetContentDir(std::string(LB_BINARY_DIR) + "/content");
@@ -79,10 +89,7 @@
   // The ball is drawn where the camera sees the carrier.
   const lb::Vector3 ballScreen = level.scene().camera->WorldToScreenPoint(ball->ballTs->position());
   // (the brightest pixel near its centre: the rolling ball's band may cross the very centre)
-  float ballBrightness = 0;
-  for (int dy = -12; dy <= 12; dy += 3)
-    ballBrightness = std::max(ballBrightness, Brightness(lb::render::ReadPixel(static_cast<int>(ballScreen.x), 960 - static_cast<int>(ballScreen.y) + dy)));
-  EXPECT_GT(ballBrightness, 0.6f);
+  EXPECT_GT(BrightestInColumn(ballScreen, -12, 12, 3), 0.6f);
   // The glow and ring at the end of the track pass under a dark shade behind the display:
   // the top band beside the lives and the pause button is night, not the lit sky.
   for (int x0 : {0, 522}) {
@@ -114,10 +121,7 @@
   EXPECT_TRUE(ball->manager->press);
   // The fill is white under the ball, brighter than the long tile's blue around it.
   const lb::Vector3 at = level.scene().camera->WorldToScreenPoint(ball->ballTs->position());
-  float fill = 0;
-  for (int dy = 40; dy <= 90; dy += 5)
-    fill = std::max(fill, Brightness(lb::render::ReadPixel(static_cast<int>(at.x), 960 - static_cast<int>(at.y) + dy)));
-  EXPECT_GT(fill, 0.8f);
+  EXPECT_GT(BrightestInColumn(at, 40, 90, 5), 0.8f);
   lb::render::Close();
 }
 
